In the settings overlay, a numeric setting's "-" and "+" buttons look equally usable even when the value already stands at its minimum or maximum, so the player has to press to find out that it goes no further. Grey out the button that has nowhere to go and make it ignore presses. If the value cannot be read, both buttons should stay usable.

The two step buttons of a numeric row are drawn with plain `ImGui::Button` calls that differ only in label and position. Neither call looks at the item's `min` or `max`, so the drawing carries no hint of where the value stands. The interface describes a range as a number from `min` to `max` in steps, and says that choices wrap but not that ranges do. A press at the limit therefore probably gets clamped in the model and changes nothing, and the player cannot tell that from a press that was missed.

I want each button's state to follow from the value just before the buttons are drawn. A small helper, `step_room`, reads the value through `vorlin_runtime_ui_current_value` and answers whether there is room below and above. `ImGui::BeginDisabled` then takes the negated answer around each button. I prefer this to leaving out the useless button: a control that vanishes at the limit would make the row look different from its neighbours, while a greyed one keeps its place and explains itself. Recolouring the button alone would not be enough either, because it would still accept the press.

Take a setting from 0 to 100 in steps of 10. At 100, both buttons look alike today and "+" can still be pressed. With the helper, `v < item->max` is 100 < 100, which is false, so "+" is greyed, while `v > item->min` is 100 > 0 and "-" stays live. At 50 both comparisons hold and the buttons behave as they do now. I compare with the limits rather than with the value plus a step, because a range from 0 to 10 in steps of 3 still has room at 9, and whether that last short step is taken should remain the model's decision.

Two edge cases matter. A host may report a value outside the limits, say 120 in that 0 to 100 range; then only "-" is usable, which is the direction that leads back. If the read fails, nothing is known about the position, so the helper leaves both buttons usable, as they are today. Both answers come from one read taken before either button, so a press that reaches the limit greys the button in the next frame. One side effect is that a press on a greyed button no longer enters the `down || up` branch, so it does not make its row current either. I accept that, since the press has no adjustment to apply. The cost is one more value read per numeric row with buttons in each frame.

A test can use the UI probe, which records a disabled flag for each item. It should pin down "-" disabled at the minimum, "+" disabled at the maximum, both enabled in between, and both enabled when `get_value` answers 0. It should also check that clicking the greyed button leaves the value alone and that the opposite button still works.

@@ -129,6 +129,21 @@
         // and the edit goes on.
         ui->editing = 0;
     }
+}
+
+// Which of a numeric row's two buttons still has somewhere to go.
+struct StepRoom {
+    bool down, up;
+};
+
+// Compares with the limits and not with the value one step on, so a last step shorter than the
+// item's own is still offered. A value outside the limits keeps only the button that leads back.
+StepRoom step_room(const VorlinRuntimeUi *ui, const VorlinRuntimeUiItem *item) {
+    int v = 0;
+    // Nothing is known about the position of a value that cannot be read, so neither button is
+    // taken away.
+    if (!vorlin_runtime_ui_current_value(ui, item, &v)) return {true, true};
+    return {v > item->min, v < item->max};
 }
 
 // Each row is one Selectable covering its full size; label, value and description are painted over
@@ -209,10 +224,17 @@
             const float button_h = m.touch ? std::max(0.72f * m.row, frame_h) : frame_h;
             const float x = row_max.x - m.space_s - (2 * button_w + gap);
             const float y = row_min.y + (row_h - button_h) * 0.5f;
+            // Read once for both buttons; a press that reaches a limit greys its button in the next
+            // frame. A greyed button keeps its place and reports no press.
+            const StepRoom room = step_room(ui, item);
             ImGui::SetCursorScreenPos(ImVec2(x, y));
+            ImGui::BeginDisabled(!room.down);
             const bool down = ImGui::Button("-", ImVec2(button_w, button_h));
+            ImGui::EndDisabled();
             ImGui::SetCursorScreenPos(ImVec2(x + button_w + gap, y));
+            ImGui::BeginDisabled(!room.up);
             const bool up = ImGui::Button("+", ImVec2(button_w, button_h));
+            ImGui::EndDisabled();
             if (down || up) {
                 // The pressed button may belong to a row that was not current, and the adjustment
                 // applies to the current one.
